Rotating a picture by an angle that is not a quarter turn does work for every pixel of the bounding box. This includes the corners that the picture never reaches, where each pixel is only computed, tested and rejected. For a 200 x 100 picture turned by 330 degrees, that is about half the destination. Rotation should spend its per-pixel sampling work only on destination pixels that take a value from the source, at every supported depth. The resulting pixels, the fill in uncovered areas and the progress reports must stay exactly as they are today.

forEachTurned walks every column of every destination row, multiplies out the source position for that column and calls visit. It knows nothing about the source's bounds, so each of the three visitors has to reject positions for itself. rotateNearest compares sx and sy against srcW and srcH, rotateBits computes an inside flag, and rotateBilinear returns early when FX or FY is out of range. The cost of a destination pixel that never touches the source is therefore four multiplications, up to four comparisons and a visitor that does nothing useful.

That share is not small. A 200 x 100 source turned by 330 degrees probably gets a 223 x 186 destination, which is 41478 pixels for the 20000 in the source. Slightly more than half of the visits end in a rejection. A square turned by 45 degrees gives about the same proportion. The remaining visits also pay for the bounds test, although within one row the answer changes at most twice.

That last point is what I want to use. Along a row, FX grows by C and FY by S at every column, so both coordinates are linear in X. The set of columns where a linear function lies between two bounds is one contiguous range, and the intersection of two such ranges is again one range. It is therefore enough to find the first and the last useful column once per row and to loop between them without any test.

I considered leaving the loop alone and only breaking out of it once the position has left the source. That saves the right-hand side but not the left, and it still keeps the test in every visit. I also considered estimating the range in floating point and keeping the tests as a safety net, but then the work is done twice. The positions are integers, so the range can be computed exactly with integer division, and the tests can go.

The range is a small Span struct with first and end, and clipSpan narrows it to the columns with low <= start + X * step < limit. For a positive step, both ends are a division rounded up, which ceilDiv provides. For a negative step the roles swap: limit decides the first column and low decides the last. Adding 1 to the numerators there turns "less than or equal" into "less than" and the reverse, so that the same ceilDiv serves both directions without being off by one.

A step of 0 needs its own branch because it would otherwise divide by zero. It can happen: for an angle a hundredth of a degree away from a quarter turn, the scaled cosine is below 1 and probably truncates to 0. The coordinate is then constant along the row, so either the whole span stays or it becomes empty. Results are clamped with qBound into the incoming span, so an empty range ends with first equal to end, and never with a negative or reversed range.

The three visitors do not agree on what counts as inside, so the lower bound has to be a parameter. For rotateNearest and rotateBits, FX >> 10 is at least 0 exactly when FX is at least 0, and it is below srcW exactly when FX is below srcW * 1024, so low is 0. rotateBilinear also accepts positions down to -1023 and blends them with the first row or column, so it passes -1023. The upper bounds are the same everywhere, and forEachTurned can derive them from src.

One row shows the effect. With C 886, S -512, cx 100, cy 50, gx 110 and gy 92, row 0 starts at FX -42164 and FY 26008. Today all 223 columns are visited. With low 0, the X bound gives a first column of 48 and the Y bound gives an end of 51, so three columns are visited. Column 47 has FX -522 and column 51 has FY -104, and both are rejected today as well. With low -1023, the span is 47 to 53, end excluded, which is six columns.

The middle row is a good check of exactness. In row 92, FY starts at 107520 and falls by 512 per column. Column 10 gives 102400, which is exactly srcH * 1024 and therefore outside, and column 210 gives 0, which is inside. The new code yields the span from 11 to 211, which is 200 columns. A sloppy rounding rule would gain or lose one of those edge columns, and the picture would visibly differ along one side.

rotateBits needs more than a new argument, because it is the only visitor that does something outside the source: it sets the bit when fill is non-zero. If outside columns are no longer visited, that has to happen elsewhere. I paint the background first, when fill is non-zero, and let the visitor write the source bit either way with putMonoBit, which monobits.h already offers. A clear source bit then has to clear the background, which setMonoBit alone cannot do.

The background must not spill into the padding bits after the last pixel. Today setMonoBit only ever runs for X below width, so those bits stay as the clearing in rotate_any left them. A plain fill of the whole row with ones would change them, and anyone who compares raw rows would notice. So I use memset for the width / 8 complete bytes and set the remaining pixels one at a time. For a width of 10, that is one full byte plus two bits in the second byte.

Integer range is worth a look, because clipSpan subtracts positions from limits. The size check in rotate_any probably keeps each dimension below 2^19, which I still have to confirm. The three terms of a starting position then stay within about 2^28 each, and a limit is below 2^29, so a difference stays under 2^31. Inside the loop, I advance FX and FY by addition from the first visited column, which gives the same integers as the multiplications did.

Nothing changes for callers of rotated, whose contract is that uncovered areas get fillValue. The call to set_progress remains at the end of each row, including rows with an empty span, so a progress callback gets the same sequence. The nearest and bilinear visitors simply leave untouched the pixels that they skipped before. The file's opening comment says that each destination pixel is sampled, so it has to change too.

A test should compare the output with a straightforward per-pixel reference at several depths, including Format_Mono and Format_MonoLSB with zero and non-zero fill. The angles should cover all four sign combinations of C and S, plus one very close to a quarter turn for the zero step. Small sources such as 1 x 1 and 3 x 200 would exercise rows with empty spans. For 1-bit images, I would compare whole rows, so that the padding bits are pinned down as well.

@@ -2,7 +2,8 @@
  * Rotates and mirrors images. rotate_image reduces an angle that turns clockwise on screen to
  * whole degrees. Quarter turns go to rotate_quarter, which transposes rows and columns in cache
  * tiles, and a half turn mirrors both axes. Other angles go to rotate_any, which sizes the
- * bounding box and samples each destination pixel back in the source in 10-bit fixed point.
+ * bounding box, works out per row which destination columns land on the source and samples only
+ * those, in 10-bit fixed point.
  * Mirroring copies rows in reverse order or reverses pixels within rows, and 1-bit rows are
  * reversed by bytes, then by bits, then shifted. Each depth has its own routine, and each reports
  * progress through the source's set_progress.
@@ -297,10 +298,43 @@
     int gy;
 };
 
-// Visits every destination pixel with the source position it comes from, in
-// 1/1024 pixel: visit(row, X, FX, FY); progress after each row.
+// A range of destination columns, end excluded.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// a / b rounded up, for b above zero; e.g. 5 / 2 gives 3 and -5 / 2 gives -2.
+inline int ceilDiv(int a, int b)
+{
+    return a > 0 ? (a - 1) / b + 1 : a / b;
+}
+
+// Narrows span to the columns X with low <= start + X * step < limit. If there are none, first and
+// end become equal.
+void clipSpan(Span &span, int start, int step, int low, int limit)
+{
+    int from = span.first;
+    int to = span.end;
+    if (step > 0) {
+        from = ceilDiv(low - start, step);
+        to = ceilDiv(limit - start, step);
+    } else if (step < 0) {
+        // The position falls from left to right, so limit gives the first column and low the last.
+        from = ceilDiv(start - limit + 1, -step);
+        to = ceilDiv(start - low + 1, -step);
+    } else if (start < low || start >= limit) {
+        to = from;
+    }
+    span.first = qBound(span.first, from, span.end);
+    span.end = qBound(span.first, to, span.end);
+}
+
+// Visits the destination pixels whose source position, in 1/1024 pixel, is at least low and short
+// of the source's far edge on both axes: visit(row, X, FX, FY); progress after each row.
 template<typename Visit>
-void forEachTurned(QImageMill &dst, const QImageMill &src, const Turn &t, Visit visit)
+void forEachTurned(QImageMill &dst, const QImageMill &src, const Turn &t, int low, Visit visit)
 {
     // Destination pixel (gx, gy) maps exactly to the source centre (cx, cy) times 1024. Each step
     // in X adds (C, S) to the source position, and each step in Y adds (-S, C).
@@ -309,9 +343,18 @@
     for (int Y = 0; Y < height; ++Y) {
         const int v = Y - t.gy;
         uchar *row = dst.scanLineEx(Y);
-        for (int X = 0; X < width; ++X) {
-            const int u = X - t.gx;
-            visit(row, X, t.cx * 1024 + u * t.C - v * t.S, t.cy * 1024 + v * t.C + u * t.S);
+        // The source position of column 0.
+        const int startX = t.cx * 1024 - t.gx * t.C - v * t.S;
+        const int startY = t.cy * 1024 - t.gx * t.S + v * t.C;
+        Span span = {0, width};
+        clipSpan(span, startX, t.C, low, src.width() * 1024);
+        clipSpan(span, startY, t.S, low, src.height() * 1024);
+        int FX = startX + span.first * t.C;
+        int FY = startY + span.first * t.S;
+        for (int X = span.first; X < span.end; ++X) {
+            visit(row, X, FX, FY);
+            FX += t.C;
+            FY += t.S;
         }
         src.set_progress((Y + 1) * 100 / height);
     }
@@ -321,31 +364,29 @@
 void rotateNearest(QImageMill &dst, const QImageMill &src, const Turn &turn)
 {
     typedef Pixel<Bytes> P;
-    const int srcW = src.width();
-    const int srcH = src.height();
-    forEachTurned(dst, src, turn, [&](uchar *row, int X, int FX, int FY) {
-        // Pixels whose source position falls outside the picture keep the fill value written by
-        // rotate_any.
-        const int sx = FX >> 10;
-        const int sy = FY >> 10;
-        if (sx >= 0 && sx < srcW && sy >= 0 && sy < srcH)
-            reinterpret_cast<P *>(row)[X] = reinterpret_cast<const P *>(src.scanLineEx(sy))[sx];
+    // Pixels whose source position falls outside the picture are not visited and keep the fill
+    // value written by rotate_any.
+    forEachTurned(dst, src, turn, 0, [&](uchar *row, int X, int FX, int FY) {
+        reinterpret_cast<P *>(row)[X] = reinterpret_cast<const P *>(src.scanLineEx(FY >> 10))[FX >> 10];
     });
 }
 
 void rotateBits(QImageMill &dst, const QImageMill &src, uint fill, const Turn &turn)
 {
     const bool lsb = src.format() == QImage::Format_MonoLSB;
-    const int srcW = src.width();
-    const int srcH = src.height();
-    forEachTurned(dst, src, turn, [&](uchar *row, int X, int FX, int FY) {
-        const int sx = FX >> 10;
-        const int sy = FY >> 10;
-        const bool inside = sx >= 0 && sx < srcW && sy >= 0 && sy < srcH;
-        // Outside the source, a bit is set only when fill is non-zero, because rotate_any cleared
-        // the 1-bit destination.
-        if (inside ? monoBit(src.scanLineEx(sy), sx, lsb) : fill != 0)
-            setMonoBit(row, X, lsb);
+    // rotate_any cleared the 1-bit destination. A non-zero fill first sets every pixel, but not the
+    // padding bits after the last one; the visit then sets or clears the pixels inside the source.
+    if (fill != 0) {
+        const int width = dst.width();
+        for (int Y = 0; Y < dst.height(); ++Y) {
+            uchar *row = dst.scanLineEx(Y);
+            memset(row, 0xff, size_t(width / 8));
+            for (int X = width & ~7; X < width; ++X)
+                setMonoBit(row, X, lsb);
+        }
+    }
+    forEachTurned(dst, src, turn, 0, [&](uchar *row, int X, int FX, int FY) {
+        putMonoBit(row, X, lsb, monoBit(src.scanLineEx(FY >> 10), FX >> 10, lsb));
     });
 }
 
@@ -358,11 +399,9 @@
     typedef typename std::conditional<sizeof(T) == 1, int, qint64>::type Sum;
     const int srcW = src.width();
     const int srcH = src.height();
-    forEachTurned(dst, src, turn, [&](uchar *row, int X, int FX, int FY) {
-        // Positions down to -1023 still fall in the first row or column and are blended. From the
-        // far edge on, nothing is written.
-        if (FX < -1023 || FX >= srcW * 1024 || FY < -1023 || FY >= srcH * 1024)
-            return;
+    // Positions down to -1023 still fall in the first row or column and are blended. From the far
+    // edge on, nothing is written.
+    forEachTurned(dst, src, turn, -1023, [&](uchar *row, int X, int FX, int FY) {
         const int bx = FX < 0 ? -1 : FX >> 10;
         const int by = FY < 0 ? -1 : FY >> 10;
         const Sum fx = FX - bx * 1024;
